When the accelerator test fails, its message misleads. A second caption without an accelerator is paired with the first as if they clashed, and no line says which menu or window it concerns. Each fault should be described correctly and say where it is, so translators can find the caption.

The cause of the wrong pairing is in `faults`. It stores every caption in `taken`, including one whose `key` is empty. The first caption without an accelerator finds nothing under the empty key and gets the default "none". The next one finds the first caption there and is reported against it, although the comment promises "none" for such captions. With the captions "Mirror" and "Flip", the present lines give "Mirror | none" and then "Flip | Mirror", which reads as a clash over a key that neither caption has.

The second weakness is that location is lost. `menuFaults` adds the faults of each submenu to one flat list, and the test appends the remote window's faults to the same list before joining it for `QVERIFY2`. A line such as "&options | &Open" therefore doesn't tell which menu or window to look in, and the same caption may well occur in more than one.

I store a caption only when its key is not empty, so the existing default "none" holds for every caption without an accelerator. For the location I pass a `where` text down to `faults`, and `menuFaults` extends it with the submenu's caption at each level. Prefixing the lines in the test function instead would separate the menu from the remote window, but not one submenu from another. If the two captions above sit in the top menu, the lines become "Studio menu: Mirror | none" and "Studio menu: Flip | none". A clash in a submenu "&Talent" reads "Studio menu > &Talent: &options | &Open".

The condition that decides whether a caption is at fault stays the same: an empty key is always a fault, and a key already taken still is. The test therefore passes and fails for the same captions as before, and only the wording of a failure differs. The order of the faults also stays, with a menu's own lines before those of its submenus. The location names are fixed English text, while captions appear in the language under test.

@@ -18,35 +18,38 @@
 
 namespace {
 
-// Captions without an accelerator and accelerators taken twice, a line each.
-QStringList faults(const QStringList &captions)
+// Captions without an accelerator and accelerators taken twice, a line each, led by `where`.
+QStringList faults(const QStringList &captions, const QString &where)
 {
     // Keys are lowercased, so "&Open" and "&options" clash. A caption with no accelerator is
     // reported against "none". A clash is reported against the caption that last took the key, as
-    // "&options | &Open". Each caption then takes its key for those that follow.
+    // "&options | &Open" after `where`. Each caption with a key then takes it for those that follow.
     QStringList out;
     QHash<QString, QString> taken;
     for (const QString &caption : captions) {
         const QString key = QKeySequence::mnemonic(caption).toString().toLower();
         if (key.isEmpty() || taken.contains(key))
-            out << caption + QStringLiteral(" | ") + taken.value(key, QStringLiteral("none"));
-        taken.insert(key, caption);
+            out << where + QStringLiteral(": ") + caption + QStringLiteral(" | ") +
+                       taken.value(key, QStringLiteral("none"));
+        if (!key.isEmpty())
+            taken.insert(key, caption);
     }
     return out;
 }
 
 // Accelerators count only within one menu, so each submenu is checked on its own. Its caption is
 // checked with its parent's items. Separators are skipped.
-QStringList menuFaults(const QMenu &menu)
+// `where` names the menu in its faults; a submenu's caption is added to it.
+QStringList menuFaults(const QMenu &menu, const QString &where)
 {
     QStringList captions, out;
     for (const QAction *a : menu.actions()) {
         if (!a->isSeparator())
             captions << a->text();
         if (a->menu())
-            out << menuFaults(*a->menu());
+            out << menuFaults(*a->menu(), where + QStringLiteral(" > ") + a->text());
     }
-    return faults(captions) + out;
+    return faults(captions, where) + out;
 }
 
 } // namespace
@@ -92,7 +95,7 @@
                                    QStringLiteral("sesame"));
         QMenu menu;
         w->studio()->fillMenu(menu);
-        QStringList found = menuFaults(menu);
+        QStringList found = menuFaults(menu, QStringLiteral("Studio menu"));
 
         // The remote window's buttons and labels share one window's accelerators, so they are
         // checked as one pool, apart from the menu.
@@ -107,7 +110,7 @@
         for (const QLabel *l : window.findChildren<QLabel *>())
             if (l->buddy())
                 captions << l->text();
-        found << faults(captions);
+        found << faults(captions, QStringLiteral("Remote window"));
         // Every fault is listed on its own line in the failure message.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
